`CheckBox`, `CheckSphere` and the `Raycast` overload without a `RaycastHit` return only a yes or no, yet they do the work of the full queries. The two checks collect every overlapping collider, sort the list and then ask only whether it is empty. The ray keeps looking for the nearest hit after it has already found one. In a crowded place that effort is wasted. Please let these three stop as soon as one accepted collider settles the answer. Their answers must stay the same, and so must the results of `Raycast` with a hit, `RaycastAll`, `OverlapBox` and `OverlapSphere`.

Three public queries return a bool and nothing more: `CheckBox`, `CheckSphere` and the `Raycast` overload that takes no `RaycastHit`. Each is a thin wrapper around a query that does more. `CheckBox` returns `!OverlapBox(...).empty()`, `CheckSphere` does the same with `OverlapSphere`, and the short `Raycast` declares a local `RaycastHit`, calls the long overload and drops the hit. The comment in `CheckBox` even admits that it costs as much as `OverlapBox`.

The cause lies in the callbacks and not in the wrappers. `OverlapQuery` has no way to say that it has seen enough, so Bullet runs its narrow phase on every candidate and `addSingleResult` pushes an entry for each touching contact point. `Unique` then builds a collider list, sorts it by instance id and removes the repeats, all so that the caller can test for emptiness. `RayQuery` knows two modes, nearest and all, and in the nearest mode a first hit still leaves the nearer part of the ray open.

Take `CheckSphere` with radius 2 at a point where 40 solid colliders on accepted layers touch the sphere. Under the present lines all 40 go through the narrow phase, `found` gets at least 40 entries, and the sorted list of 40 colliders collapses to true. Under the new lines the first touching contact puts one entry in `found`, every later object is refused in `needsCollision`, and the answer is the same true after one successful pair.

For the ray, take a length of 5 with two boxes whose surfaces lie at distances 4 and 2, and suppose Bullet offers the farther one first. Today the hit at fraction 0.8 is stored, the search goes on, and the hit at fraction 0.4 replaces it before the wrapper returns true. With the new mode the hit at 0.8 is already enough: `found` becomes true, the closest fraction drops to 0 and the second box is no longer of interest. The caller gets true either way.

I replace the `all` flag of `RayQuery` with a three-valued `Want`. A second bool named `any` next to `all` would allow a combination that means nothing, with both set. `Nearest` stays the default, as it is now when `all` is false. `OverlapQuery` has only two sensible modes, because an overlap has no nearest, so a plain `any` flag is enough there.

To stop a ray early I set `m_closestHitFraction` to 0 and return 0. This uses the same mechanism as the nearest mode, where a smaller fraction makes Bullet pass over whatever lies beyond it. At 0, everything lies beyond. That also covers the remaining triangles of a mesh that has just been hit, which a check in `needsCollision` alone would not reach, because that function is asked per object. I still add the check in `needsCollision`, since it states the intent directly and does not depend on how Bullet treats a fraction of 0 between objects.

An overlap test has no fraction to shrink. The existing comment says that the value returned from `addSingleResult` does not steer `contactTest`, so returning something special there would achieve nothing. The lever is `needsCollision`: once `any` is set and `found` holds an entry, it returns false and the remaining objects never reach the narrow phase. The pair being processed at that moment may still report more contact points, and a short check at the top of `addSingleResult` ignores those.

Where the early exit sits matters for correctness. In the ray callback it comes after the `AcceptQuery` test and after the check that drops fractions at or below 0. A trigger under `QueryTriggerInteraction::Ignore`, a collider on a layer outside the mask, or a shape that the ray starts inside therefore cannot settle the answer. A body whose parts are on different layers is let through as a whole, and only the part that is hit is judged, so a rejected part leaves the search open as before. In the overlap callback an entry goes into `found` only after the `kTouchDistance` and mask tests, so the same holds there.

From that it follows that the answers do not change. A yes-or-no ray is true when at least one acceptable hit with a positive fraction exists, and that is the same condition under which the nearest mode ends with an entry in `hits`. An overlap check is true when at least one acceptable contact exists, which is when the full list would not be empty. If nothing is there, the new mode tests exactly as much as the present one, so a miss is no cheaper, apart from the small saving of not running `Unique` on an empty list.

The simplest way to build this would be to copy the setup of each query into its yes-or-no twin, but `Raycast` and `RaycastAll` already repeat the same setup, as do `OverlapBox` and `OverlapSphere`. Three more copies would make it easy for a later fix to miss one, and then a check could disagree with its full query. So the setup moves into shared helpers: `CastRay` for rays, and `TestBox` and `TestSphere` on top of `TestOverlap` for probes. Each public function then only fills in the mask, the trigger choice and the mode.

The treatment of unusual input moves with the setup. `CastRay` calls `NormaliseQuery` before `Sync`, so a refused ray still costs no synchronisation. `TestBox` and `TestSphere` refuse non-finite values first, and then mirror negative extents or radii and raise tiny ones to `kMinExtent`, as the overlap functions do now. A NaN centre therefore gives an empty list from `OverlapBox` and false from `CheckBox`. The back-face flag for mesh triangles is set inside `CastRay`, so it applies in all three modes and the short `Raycast` cannot see a face that the long one ignores.

Two lifetimes need care. The probe object is now local to `TestOverlap`, while the `OverlapQuery` belongs to the caller and lives longer, so `self` is set back to null once `contactTest` returns and never dangles. The box or sphere shape lives in the function that calls `TestOverlap`, so it outlasts the call, as the existing comment about the probe requires. The entries in `found` point to `ColliderEntry` objects that belong to the world, and `Unique` reads them straight afterwards, just as it does today.

In the yes-or-no mode `hits` stays empty, because building a `RaycastHit` that nobody reads is part of the waste. That is why `RayQuery` gains a `found` flag that is set for any accepted hit, and `CastRay` returns that flag instead of looking at `hits`. In the other two modes an accepted hit always ends up in `hits`, so `Raycast` can still read `hits.front()` safely after `CastRay` has returned true.

Tests should pin down agreement between the pairs. For the same arguments, the short `Raycast` should equal the long one, and `CheckBox` and `CheckSphere` should equal a non-empty result from `OverlapBox` and `OverlapSphere`. The useful scenes are a trigger in front of a solid wall with triggers ignored, a body with parts on two layers and a mask for only one of them, a ray that starts inside a box with another box behind it, and several colliders at one spot. The existing tests already call `CheckBox`, `CheckSphere` and the short `Raycast` for plain hits and misses, and those expectations stay valid. The saving itself is better judged with a benchmark in a crowded scene than with a unit test.

@@ -47,17 +47,23 @@
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && global);
 }
 
-// Rays: the nearest accepted hit, or every accepted hit.
+// Rays: the nearest accepted hit, every accepted hit, or only whether there is one.
 struct RayQuery : btCollisionWorld::RayResultCallback {
+  enum class Want { Nearest, All, Any };
+
   LayerMask mask;
   bool triggers = true;
-  bool all = false;
+  Want want = Want::Nearest;
+  // Set by any accepted hit. With `Want::Any` it is the whole answer, and `hits` stays empty.
+  bool found = false;
   Vec3 from{0, 0, 0};
   Vec3 direction{0, 0, 1};
   float length = 0;
   std::vector<RaycastHit> hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Once a yes-or-no ray has its answer, no further object is worth testing.
+    if (want == Want::Any && found) return false;
     // A body's object can hold parts on different layers, so the mask can't be judged for the
     // whole body here. Bodies are let through, and `addSingleResult` tests the part that was hit.
     const ObjectInfo info = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -75,6 +81,14 @@
     if (!e || !AcceptQuery(*e, mask, triggers)) return m_closestHitFraction;
     // A ray that starts inside a shape does not hit it.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
+    found = true;
+    // Any accepted hit settles a yes-or-no ray, however far away it is. A closest fraction of 0
+    // leaves nothing nearer to look for, so the other triangles of a mesh are passed over too.
+    if (want == Want::Any) {
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = 0;
+      return 0;
+    }
     btVector3 n = r.m_hitNormalLocal;
     if (!normalInWorldSpace) n = r.m_collisionObject->getWorldTransform().getBasis() * n;
     // The fraction runs from 0 to 1 along the ray: 0.25 on a ray of length 40 is a distance of 10.
@@ -89,7 +103,7 @@
     if (e->kind != EntryKind::Part && e->collider->shape().kind == ColliderShape::Kind::Mesh) h.triangleIndex = part;
     // Leaving the closest fraction alone keeps the whole ray open, so farther hits are still
     // reported.
-    if (all) {
+    if (want == Want::All) {
       hits.push_back(h);
       return m_closestHitFraction;
     }
@@ -102,14 +116,18 @@
   }
 };
 
-// Overlap tests: every accepted collider touching a probe shape.
+// Overlap tests: every accepted collider touching a probe shape, or with `any` just the first one
+// that Bullet reports.
 struct OverlapQuery : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
   LayerMask mask;
   bool triggers = true;
+  bool any = false;
   std::vector<ColliderEntry*> found;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Refusing the remaining objects here is what ends a yes-or-no test early.
+    if (any && !found.empty()) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self) return false;
     const ObjectInfo info = InfoOf(o);
@@ -118,6 +136,8 @@
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
+    // The pair that settled a yes-or-no test may still report more contact points.
+    if (any && !found.empty()) return 0;
     // The distance is negative for penetration and positive for a gap, so shapes 0.00005 apart
     // still count as touching. The returned value does not steer `contactTest`.
     if (cp.getDistance() > kTouchDistance) return 0;
@@ -141,6 +161,54 @@
             [](const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); });
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Casts `ray` for `q`, whose `mask`, `triggers` and `want` the caller has set. Returns whether
+// anything was hit, and false for a ray that cannot be used.
+bool CastRay(PhysicsWorld::Impl& impl, const Ray& ray, float maxDistance, RayQuery& q) {
+  if (!NormaliseQuery(ray, maxDistance, q.direction)) return false;
+  // Brings Bullet in line with the nodes before the query reads it. Coming after the argument
+  // check, it costs nothing for a refused ray.
+  impl.Sync();
+  q.from = ray.origin;
+  q.length = maxDistance;
+  // Mesh triangles seen from behind are not hit.
+  q.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+  impl.world.rayTest(ToBt(ray.origin), ToBt(ray.origin + q.direction * maxDistance), q);
+  return q.found;
+}
+
+// Tests `shape` at `pose` for `q`, whose `mask`, `triggers` and `any` the caller has set. Returns
+// whether anything touches it.
+bool TestOverlap(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose, OverlapQuery& q) {
+  impl.Sync();
+  // The probe is never added to the world. It only points at the shape, which must therefore
+  // outlive the `contactTest` call.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  q.self = &probe;
+  impl.world.contactTest(&probe, q);
+  // The query outlives the probe.
+  q.self = nullptr;
+  return !q.found.empty();
+}
+
+// Non-finite input touches nothing, for boxes and spheres alike.
+bool TestBox(PhysicsWorld::Impl& impl, const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
+             OverlapQuery& q) {
+  if (!Finite(center) || !Finite(halfExtents) || !Finite(rotation)) return false;
+  // Negative extents are mirrored and flat ones thickened: (-2, 0, 1) becomes (2, 0.0001, 1).
+  btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(kMinExtent))));
+  return TestOverlap(impl, box, MakePose(center, glm::normalize(rotation)), q);
+}
+
+bool TestSphere(PhysicsWorld::Impl& impl, const Vec3& center, float radius, OverlapQuery& q) {
+  if (!Finite(center) || !std::isfinite(radius)) return false;
+  // The sign is dropped and tiny values are raised, so -2 tests a sphere of radius 2 and 0 one of
+  // radius 0.0001.
+  btSphereShape sphere(std::max(std::abs(radius), kMinExtent));
+  return TestOverlap(impl, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), q);
 }
 
 }  // namespace
@@ -191,44 +259,30 @@
                            QueryTriggerInteraction triggers) {
   // Cleared before any early return, so a miss never leaves an older result in the caller's hands.
   hit = RaycastHit{};
-  Vec3 direction;
-  if (!NormaliseQuery(ray, maxDistance, direction)) return false;
-  // Brings Bullet in line with the nodes before the query reads it. Coming after the argument
-  // check, it costs nothing for a refused ray.
-  impl_->Sync();
   RayQuery q;
   q.mask = mask;
   q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
-  q.from = ray.origin;
-  q.direction = direction;
-  q.length = maxDistance;
-  // Mesh triangles seen from behind are not hit.
-  q.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-  impl_->world.rayTest(ToBt(ray.origin), ToBt(ray.origin + direction * maxDistance), q);
-  if (q.hits.empty()) return false;
+  if (!CastRay(*impl_, ray, maxDistance, q)) return false;
   hit = q.hits.front();
   return true;
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Raycast(ray, hit, maxDistance, mask, triggers);
+  // Nobody asks which collider is nearest, so the first accepted hit ends the search.
+  RayQuery q;
+  q.mask = mask;
+  q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
+  q.want = RayQuery::Want::Any;
+  return CastRay(*impl_, ray, maxDistance, q);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                                  QueryTriggerInteraction triggers) {
-  Vec3 direction;
-  if (!NormaliseQuery(ray, maxDistance, direction)) return {};
-  impl_->Sync();
   RayQuery q;
   q.mask = mask;
   q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
-  q.all = true;
-  q.from = ray.origin;
-  q.direction = direction;
-  q.length = maxDistance;
-  q.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-  impl_->world.rayTest(ToBt(ray.origin), ToBt(ray.origin + direction * maxDistance), q);
+  q.want = RayQuery::Want::All;
+  if (!CastRay(*impl_, ray, maxDistance, q)) return {};
   // One hit per collider (a mesh reports each face it crosses), nearest first.
   std::vector<RaycastHit>& hits = q.hits;
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -276,50 +330,39 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                                 LayerMask mask, QueryTriggerInteraction triggers) {
-  if (!Finite(center) || !Finite(halfExtents) || !Finite(rotation)) return {};
-  impl_->Sync();
-  // Negative extents are mirrored and flat ones thickened: (-2, 0, 1) becomes (2, 0.0001, 1).
-  btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vec3(kMinExtent))));
-  // The probe is never added to the world. It only points at the shape, which must therefore
-  // outlive the `contactTest` call.
-  btCollisionObject probe;
-  probe.setCollisionShape(&box);
-  probe.setWorldTransform(MakePose(center, glm::normalize(rotation)));
   OverlapQuery q;
-  q.self = &probe;
-  q.mask = mask;
-  q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
-  impl_->world.contactTest(&probe, q);
+  q.mask = mask;
+  q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
+  if (!TestBox(*impl_, center, halfExtents, rotation, q)) return {};
   return Unique(q.found);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
-  if (!Finite(center) || !std::isfinite(radius)) return {};
-  impl_->Sync();
-  // The sign is dropped and tiny values are raised, so -2 tests a sphere of radius 2 and 0 one of
-  // radius 0.0001.
-  btSphereShape sphere(std::max(std::abs(radius), kMinExtent));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapQuery q;
-  q.self = &probe;
-  q.mask = mask;
-  q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
-  impl_->world.contactTest(&probe, q);
+  q.mask = mask;
+  q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
+  if (!TestSphere(*impl_, center, radius, q)) return {};
   return Unique(q.found);
 }
 
 bool PhysicsWorld::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, LayerMask mask,
                             QueryTriggerInteraction triggers) {
-  // Gathers every overlap before answering, so it costs as much as `OverlapBox`. Non-finite input
-  // gives an empty list and so false.
-  return !OverlapBox(center, halfExtents, rotation, mask, triggers).empty();
+  // Stops at the first collider that touches the box, where `OverlapBox` goes on to gather them
+  // all. Non-finite input gives false.
+  OverlapQuery q;
+  q.mask = mask;
+  q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
+  q.any = true;
+  return TestBox(*impl_, center, halfExtents, rotation, q);
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-  return !OverlapSphere(center, radius, mask, triggers).empty();
+  OverlapQuery q;
+  q.mask = mask;
+  q.triggers = WantsTriggers(triggers, queriesHitTriggers_);
+  q.any = true;
+  return TestSphere(*impl_, center, radius, q);
 }
 
 }  // namespace engine
